CommandConfirmation lets details of one command outlive it. Once a command is not applied, queueing or cancelling another one changes the status, but differences() still returns the old mismatches as if they belonged to the current state. After queueing or cancelling, differences() should be empty, while sequence() keeps the last number.

The status line is also hard to maintain: text() puts the sequence number and time together in two places and mixes that with the mismatch list. Please restructure the state changes, the frame comparison and the status wording. Every status text must stay exactly as it is.

Apart from frameAccepted, the state of the class changes through four calls, queued, cancelled, sent and notSent, and each one resets its own choice of members. sent zeroes m_waiting and m_framesSeen and clears m_differences. notSent clears m_expected and m_differences but leaves m_framesSeen alone. queued and cancelled touch only m_waiting and m_state. Nothing in the code says which members belong to the previous command, so each function has to remember the list for itself.

For queued and cancelled that list is too short. The mismatches collected by frameAccepted stay in m_differences after the state has moved to Waiting or Cancelled. The status line hides this, because text() reads m_differences only for NotApplied. The public accessor differences() does not hide it: it returns the member whatever the state is.

A concrete case shows it. A command sets the mode to "2", and three accepted frames show "1", so the state becomes NotApplied with one difference. Then queued(1) is called. Under the present lines the state is Waiting, the text with an open port is "Waiting for the node's next frame (1 queued)", and differences() still holds the mode mismatch of the earlier command. Under the new lines the state and the text are the same, and differences() is empty.

The smallest cure is a clear() call in queued and another in cancelled. I prefer not to stop there, because it leaves four hand-kept reset lists that can drift apart again as soon as the class gains a member. Instead, each of the four calls first assigns a default-constructed CommandConfirmation to *this and then sets only what its own state needs. The members are plain values with default initialisers, so this assignment is cheap and gives a well-defined starting point. The explicit zeroing and clearing in sent and notSent then has no purpose and can go.

One value has to survive. sequence() is documented as the number of the command last sent or not sent, so a command that is merely queued, or a queue that is cancelled, must not set it back to 0. Both queued and cancelled therefore save m_sequence before the reset and restore it afterwards. sent and notSent receive a new number as an argument, so they carry nothing over. m_sentAt is lost on queueing, but only the texts for sent and failed commands use it, and the calls that lead to those texts always set it again.

Resetting the object before reading the arguments is safe only if no argument refers to one of its members. The reason string passed to notSent is taken by reference, but the class has no accessor for m_notSentReason, and ConfigSender passes the description of its own failure object. The inputs and the time also come from outside. There is one effect a caller could notice: differences() returns a reference, so code that holds on to it across queued or cancelled now sees the list become empty. That is the wanted meaning, and sent already behaves this way.

The other half of the work is text(). It formats sentLine before the switch, so the string is built even for Idle, Waiting and Cancelled, which never use it. In Idle that means formatting sequence number 0 with an invalid time and throwing the result away. NotSent cannot use sentLine, because its wording starts differently, so it repeats the "#%1 at %2" pattern and the "HH:mm:ss" format. A change to the time format would have to be made twice. The NotApplied case then adds a loop and a nested conditional inside the switch.

I move these parts into small functions in an unnamed namespace. commandLine takes the opening words, the number and the time, so "Sent" and "Not sent" share one pattern. waitingLine chooses between the open and closed port wording and appends the count. notAppliedText joins the mismatches. What remains in text() is one return per state, and only the states that need the command line build it. Private member functions would be the other natural choice, but they would need a new declaration in the class, and these functions need nothing private: Difference, Expected, shows and kFramesToCheck are all public.

The comparison in frameAccepted gets the same treatment. differencesIn takes the frame's fields and the expected settings and returns the mismatches, using fields.value as before, so that a field the frame lacks still reads as empty text. frameAccepted then counts the frame, stores the result and decides the state. The decision is unchanged: an empty list gives Applied, and otherwise reaching kFramesToCheck gives NotApplied. Since the whole list is assigned on each frame, only the latest frame's mismatches remain, as today.

The texts need care, because the tests compare whole strings such as "Sent #7 at 15:04:05: Applied". With number 7 and that time, the present code fills "Sent #%1 at %2" and appends ": Applied". The new code fills "%1 #%2 at %3" with "Sent", "7" and "15:04:05" and appends the same ending, so the result is identical. QString::number on the std::uint8_t promotes to int, so it prints digits and not a character.

Two details of the failure texts deserve attention. The reason for NotSent is free text that may contain something like "%1". The present code passes it in a multi-argument arg call, which does not scan inserted text again, and plain concatenation after commandLine is equally safe. An empty reason also has to keep its trailing ": ", so I append the separator unconditionally instead of skipping it. In notAppliedText, the three texts of a difference still go through a single arg call for the same reason, and an empty shown value still reads "nothing".

A test for the correction should drive a command to NotApplied with three mismatching frames, check that differences() has an entry, call queued(1), and expect an empty list together with the unchanged sequence(). The same sequence ending in cancelled() should give the same result with waiting() at 0. It is also worth sending another command after that and checking that it again takes three mismatching frames to fail, which shows that the frame count starts from zero.

For the wording, a test should compare the full text in each of the seven states, with Waiting covered for both an open and a closed port. The NotApplied case is best given two mismatches, one of them with an empty field, so that the "; " separator and "nothing" are both pinned. A NotSent reason containing a percent sign would guard the composition against a later return to chained arg calls. None of these texts should differ between the present and the new code, so such a test is useful as a check on the restructuring itself.

@@ -6,6 +6,50 @@
 #include <algorithm>
 
 #include <cmath>
+
+namespace {
+
+// How the line of a command that went out, or could not, begins: "Sent #7 at 14:03:21".
+QString commandLine(const QString& done, std::uint8_t sequence, const QTime& at)
+{
+    return QStringLiteral("%1 #%2 at %3").arg(done, QString::number(sequence), at.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The line while commands wait: what they wait for, and how many they are.
+QString waitingLine(bool portOpen, qsizetype waiting)
+{
+    const QString cause = portOpen ? QStringLiteral("Waiting for the node's next frame")
+                                   : QStringLiteral("Waiting: the port is not open");
+    return cause + QStringLiteral(" (%1 queued)").arg(waiting);
+}
+
+// The outcome of a failed check, with each mismatch as "Mode sent 2, node shows 1".
+QString notAppliedText(const QList<CommandConfirmation::Difference>& differences)
+{
+    QStringList texts;
+    for (const CommandConfirmation::Difference& d : differences) {
+        const QString shown = d.shown.isEmpty() ? QStringLiteral("nothing") : d.shown;
+        texts.append(QStringLiteral("%1 sent %2, node shows %3").arg(d.name, d.sent, shown));
+    }
+    return QStringLiteral("Not applied after %1 frames: %2")
+        .arg(CommandConfirmation::kFramesToCheck)
+        .arg(texts.join(QStringLiteral("; ")));
+}
+
+// The expected settings that a frame shows otherwise, in the order expected.
+QList<CommandConfirmation::Difference> differencesIn(const QStringList& fields,
+                                                     const QList<CommandConfirmation::Expected>& expected)
+{
+    QList<CommandConfirmation::Difference> differences;
+    for (const CommandConfirmation::Expected& setting : expected) {
+        const QString shown = fields.value(setting.frameIndex);
+        if (!CommandConfirmation::shows(shown, setting.sent))
+            differences.append({setting.name, setting.sent, shown});
+    }
+    return differences;
+}
+
+} // namespace
 
 // Takes each kSettings row whose setting the frames echo, except Node, and skips settings whose
 // command text is empty.
@@ -35,39 +79,41 @@
     return field.trimmed() == sent.trimmed();
 }
 
-// Replaces any state, including a check still running, with a count of waiting commands.
+// Replaces any state, including a check still running, with a count of waiting commands. Of the
+// earlier command only the sequence number stays, for sequence().
 void CommandConfirmation::queued(qsizetype queued)
 {
+    const std::uint8_t lastSequence = m_sequence;
+    *this = CommandConfirmation();
+    m_sequence = lastSequence;
     m_waiting = queued;
     m_state = State::Waiting;
 }
 
 void CommandConfirmation::cancelled()
 {
-    m_waiting = 0;
+    const std::uint8_t lastSequence = m_sequence;
+    *this = CommandConfirmation();
+    m_sequence = lastSequence;
     m_state = State::Cancelled;
 }
 
 // Starts a fresh check with no frames counted and no differences.
 void CommandConfirmation::sent(std::uint8_t sequence, const ConfigInputs& inputs, const QTime& at)
 {
-    m_waiting = 0;
+    *this = CommandConfirmation();
     m_sequence = sequence;
     m_sentAt = at;
     m_expected = echoedSettings(inputs);
-    m_framesSeen = 0;
-    m_differences.clear();
     // A command that changes nothing the frames show has nothing to wait for.
     m_state = m_expected.isEmpty() ? State::Applied : State::Checking;
 }
 
 void CommandConfirmation::notSent(std::uint8_t sequence, const QString& reason, const QTime& at)
 {
-    m_waiting = 0;
+    *this = CommandConfirmation();
     m_sequence = sequence;
     m_sentAt = at;
-    m_expected.clear();
-    m_differences.clear();
     m_notSentReason = reason;
     m_state = State::NotSent;
 }
@@ -81,12 +127,7 @@
     if (m_state != State::Checking)
         return;
     ++m_framesSeen;
-    m_differences.clear();
-    for (const Expected& setting : m_expected) {
-        const QString shown = fields.value(setting.frameIndex);
-        if (!shows(shown, setting.sent))
-            m_differences.append({setting.name, setting.sent, shown});
-    }
+    m_differences = differencesIn(fields, m_expected);
     if (m_differences.isEmpty())
         m_state = State::Applied;
     else if (m_framesSeen >= kFramesToCheck)
@@ -95,31 +136,21 @@
 
 QString CommandConfirmation::text(bool portOpen) const
 {
-    // For example, "Sent #7 at 14:03:21", to which Applied adds ": Applied".
-    const QString sentLine = QStringLiteral("Sent #%1 at %2").arg(m_sequence).arg(m_sentAt.toString(QStringLiteral("HH:mm:ss")));
     switch (m_state) {
     case State::Idle:
         return {};
     case State::Waiting:
-        return (portOpen ? QStringLiteral("Waiting for the node's next frame")
-                         : QStringLiteral("Waiting: the port is not open")) +
-               QStringLiteral(" (%1 queued)").arg(m_waiting);
+        return waitingLine(portOpen, m_waiting);
     case State::Cancelled:
         return QStringLiteral("Cancelled: nothing was sent");
     case State::NotSent:
-        return QStringLiteral("Not sent #%1 at %2: %3")
-            .arg(m_sequence)
-            .arg(m_sentAt.toString(QStringLiteral("HH:mm:ss")), m_notSentReason);
+        return commandLine(QStringLiteral("Not sent"), m_sequence, m_sentAt) + QStringLiteral(": ") + m_notSentReason;
     case State::Checking:
-        return sentLine;
+        return commandLine(QStringLiteral("Sent"), m_sequence, m_sentAt);
     case State::Applied:
-        return sentLine + QStringLiteral(": Applied");
-    case State::NotApplied: {
-        QStringList differences;
-        for (const Difference& d : m_differences)
-            differences.append(QStringLiteral("%1 sent %2, node shows %3").arg(d.name, d.sent, d.shown.isEmpty() ? QStringLiteral("nothing") : d.shown));
-        return sentLine + QStringLiteral(": Not applied after %1 frames: %2").arg(kFramesToCheck).arg(differences.join(QStringLiteral("; ")));
-    }
+        return commandLine(QStringLiteral("Sent"), m_sequence, m_sentAt) + QStringLiteral(": Applied");
+    case State::NotApplied:
+        return commandLine(QStringLiteral("Sent"), m_sequence, m_sentAt) + QStringLiteral(": ") + notAppliedText(m_differences);
     }
     return {};
 }
